On the IT Control Panel, "Add / Modify Forms", "DC Parameters", "Change DB Password" and "Change ITAdmin Password" open nothing, yet they look just like the entries that work. Users find this out only when a double click does nothing. Show these four as unavailable up front: greyed caption, ordinary arrow pointer, and a "Not available" tooltip on picture and caption. Clicking must behave as before.

itPanelAction returns an empty PanelAction from its default branch, and the comment there says that forms, DC parameters and the two password entries open nothing. The FormControlPanalIT constructor adds those entries through addPair with the same kind of call as the others, passing a number, a caption and a picture. Nothing passed there says that an entry has no window behind it. The panel therefore offers "DC Parameters" on equal terms with a working entry, and the user learns the difference only from a double click without effect.

The knowledge is already in itPanelAction, so I let the constructor ask it instead of writing down a second list of numbers. After the pairs are in the grid, a loop over entries 1 to 7 checks whether the action's window is empty, and marks the entry if it is. If one of these entries is given a window later, its marking disappears without any change to the constructor. A refusal text in PanelAction would be another way, but FormControlPanalIT::open ignores refusals and would have to show it, which would turn a silent double click into a message box, and it would change what itPanelAction returns to its callers. A tooltip tells the user earlier and interrupts nobody.

The obvious shortcut is to disable the labels, but a disabled widget receives no mouse events in Qt. The panel's tests expect each of the seven IT entries to be highlightable, so the labels have to stay enabled. I only borrow the look: the WindowText colour is taken from the palette's Disabled group. Highlighting works with the background, so it probably leaves the text colour alone, but that is worth checking with a click on a greyed entry. The picture keeps its colours, because a pixmap is not drawn with WindowText; it gets the arrow pointer and the tooltip like the caption.

Take entry 7, "DC Parameters". itPanelAction(7) reaches the default branch and returns an empty window. Today the constructor does nothing with that fact; with the loop in place, Picture7 and Label7 both carry the tooltip "Not available" and the arrow pointer, and Label7 is drawn in the disabled text colour. Entry 6, "MORV Parameters", returns FormCustomerFormat, so the loop skips it and it looks as it does now. The marking follows itPanelAction alone. A named window that no subsystem has registered also fails to open, but that depends on start-up registration and is a different question from an entry without a function.

A test should build FormControlPanalIT and check that the tooltip is set on the picture and caption of entries 2, 4, 5 and 7, and is empty on 1, 3 and 6. It should compare the caption's text colour with the palette's disabled colour and not with a fixed grey, since the shade depends on the style. It should also highlight a marked entry and confirm that isHighlighted holds and that the text colour survives.

@@ -61,7 +61,9 @@
         case 6:
             return {QStringLiteral("FormCustomerFormat"), {}};
         default:
-            return {};  // forms, DC parameters and the two password entries open nothing
+            // Forms, DC parameters and the two password entries open nothing; the panel marks every
+            // entry without a window as unavailable.
+            return {};
     }
 }
 
@@ -131,6 +133,22 @@
     AddUPDate* db = runState().DBObject;
     return db ? &db->prompt() : nullptr;
 }
+
+void markUnavailable(const QWidget* panel, int number) {
+    // The labels only look disabled: a label that is really disabled gets no mouse events, and a
+    // click must still highlight the entry.
+    const QString names[] = {QStringLiteral("Picture%1").arg(number), QStringLiteral("Label%1").arg(number)};
+    for (const QString& name : names) {
+        auto* part = panel->findChild<ClickLabel*>(name);
+        if (!part) continue;
+        part->setCursor(Qt::ArrowCursor);
+        part->setToolTip(QStringLiteral("Not available"));
+        // Greys the caption; a picture is not drawn with the text colour and keeps its own.
+        QPalette pal = part->palette();
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::WindowText));
+        part->setPalette(pal);
+    }
+}
 }  // namespace
 
 FormControlPanal::FormControlPanal(QWidget* parent) : PanelWindow(parent) {
@@ -173,6 +191,11 @@
     grid->addWidget(addPair(7, QStringLiteral("DC Parameters"), static_cast<int>(Art::Document)), 1, 0);
     grid->addWidget(addPair(4, QStringLiteral("Change DB Password"), static_cast<int>(Art::Database)), 1, 1);
     grid->addWidget(addPair(5, QStringLiteral("Change ITAdmin Password"), static_cast<int>(Art::Lock)), 1, 2);
+    // itPanelAction decides which entries are marked, so an entry that is given a window later
+    // loses its mark by itself.
+    for (int number = 1; number <= 7; ++number) {
+        if (itPanelAction(number).window.isEmpty()) markUnavailable(this, number);
+    }
     outer->addLayout(grid);
 
     auto* maintenance = new QGroupBox(QStringLiteral("Second Database"), this);
